The list window tests leave gaps around the pan, the wheel and the linked strip's cursor. The pan threshold is checked only at 8 and 12 vertical pixels, so an off-by-one at ten, or a sideways pan being ignored, would pass. The wheel is turned in one direction only. A finger's drag is let go only with the pointer resting on a row, and each strip cursor check makes a single move from a zero offset. Please cover these situations, keep every present check, and have the hover and pan set-up described once instead of repeated in each test.

I start with PanMovesOnlyPastTenPixels, because its name promises more than its body checks. It sends one pan with a vertical delta of 8 and expects m_panning to be 0, then one with 12 and expects 1. The values 9, 10 and 11 are never tried, so the test cannot tell a threshold of ten from one of nine or eleven, nor a strict comparison from an inclusive one. The horizontal delta is 0 in all three of its events.

The contract itself is stated clearly: kListPanThreshold is 10, and the list moves once either delta exceeds it. That gives three things to pin down. A delta of exactly 10 does not start the pan, even when both deltas are 10. A delta of 11 does start it. The horizontal delta alone is enough. None of these follows from the present pair of 8 and 12.

Two example inputs show the difference. Suppose the comparison became inclusive, so that 10 already counted as a pan. The present test still sees 0 for a delta of 8 and 1 for a delta of 12, and it passes. With the new table, the entry with dx 0 and dy 10 expects 0, gets 1 and fails. Suppose instead that only the vertical delta were compared. The present test again passes, while the new entry with dx 11 and dy 0 expects 1 and gets 0.

Each entry of the table gets a freshly made list and a single pan message. This matters because the existing test sends 8 and then 12 to the same list, and that sequence alone does not say whether the list looks at each delta separately or at a running sum. With one message after each Make, the expectation is the same under either reading. I keep the existing sequence as its own test, since it also covers a pan that starts on the second message and then ends with id 0x4.

I leave negative deltas out of the threshold table. The constant's description does not say whether the size or the signed value is compared. The drag test does send -40 horizontally, but together with a vertical value that is probably far above the threshold, so it settles nothing. An expectation there would be a guess, and it needs a look at the pan code first.

The wheel test has a similar one-sidedness. The pointer rests on row 4, one notch of -1 moves the top row to 1, and m_hover_row becomes 3, because the highlight stays on its item while the item moves up one place. Turning the wheel back is the natural counterpart. A notch of 1 should bring the top row back to 0 and the hover row back to 4. Item 4 is then under the resting pointer again, so following the item and following the pointer agree on the value 4, and the expectation does not depend on which of the two the list does at that moment.

The drag test covers the highlight coming back when the finger lets go, for both inertia (0x2) and end (0x4), with the pointer resting on row 3. The comment above it ties that return to the pointer being on a row, but no case has the pointer elsewhere. A list that simply showed the highlight again on every release would satisfy the present checks. The missing case is the same drag with the pointer moved off the rows before the release, where m_highlight_shown should still be 0.

For the point off the rows I use {1000, 1000}, which the next test, InputOverTheLinkedListIsIgnored, also uses as a pointer position. The fixture's rows start at y 300 and are 300 high, so y 1000 lies well below them. I check only the highlight in this case and attach no strip. What the strip's cursor should do when the pointer is off the rows is not stated in the comment, so I make no claim about it.

MoveListRowCursor is described as making the pending offset grow by the previous row minus the new one, times the item step. The existing test builds a new list for each entry and calls the function once, with m_target starting at its default of 0. Assigning the product instead of adding it would give the same numbers. With a cursor of 4, a pitch of 40 and a move to row 2, both versions give 80.

The new case therefore uses one list with a pending offset of 400 and moves it several times. The move from 4 to 2 gives 480, the move from 2 to 7 gives 280, repeating 7 leaves 280, and the move from 7 to 6 gives 320. An assignment would give 80 at the first step and fail. The move to 7 also goes towards a later row, so the negative contribution gets covered. I set m_following to 1 and m_centre_entry to 5 so that the previous row must be the cursor entry: counting from the centre entry would give 520 at the first step.

Adding these cases to the file as it is would mean copying set-up that is already repeated. Three tests place the pointer and call UpdateHover twice, because the first update after set-up only ends the suppression. Two of them carry a comment to explain that, and the one in OnlyMouseDragsExtendTheSelection does not. The new drag case would be a fourth copy of a sequence that looks like a mistake to anyone who does not know the reason. The pan tests likewise change fields of one ViewEvent between calls, so the reader has to track which id and deltas are in force at each OnEvent.

ListWindow is currently just an alias of ListFixture, so I turn it into a small class derived from it. It gets HoverRow for the pointer and the two updates, Pan for one pan message with its id and both deltas, and StartDrag for the two messages that set a drag under way. I considered putting these into ListFixture itself, but that header is shared with other list tests, and nothing outside this file needs them. The suite name stays ListWindow, so the existing test names do not change.

The existing tests that move to these helpers must keep sending the same input. StartDrag sends the row point's coordinates first and then -40 with the same vertical value, exactly as the drag test does today, and the release is still -30 with that vertical value and the release id. The drags test still sets g_cursor_in_list before the hover. A new event for each message in place of one changed event should make no difference, since the wheel tests already pass a temporary to OnEvent.

What remains is to make failures readable. The threshold table prints both deltas, the release loop keeps its trace of the release id, and the cursor steps print the row. All existing expectations stay, including the strip's cursor entry after the drag and the null list call. Only the tests change, so the list window itself behaves as before, and the added checks rest on its stated contracts and on values the present tests already establish.

@@ -96,7 +96,23 @@
   EXPECT_EQ(area_.m_p_marks[1], nullptr);
 }
 
-using ListWindow = ListFixture;
+class ListWindow : public ListFixture {
+ protected:
+  // The pointer comes to rest on visible row r and the hover follows it.
+  void HoverRow(int32_t r) {
+    MouseAt(RowPoint(r));
+    list_->UpdateHover(0);  // the first update after set-up only ends the suppression
+    list_->UpdateHover(0);
+  }
+  // One pan message: id 0 while the finger drags, 0x2 inertia, 0x4 end.
+  void Pan(int32_t id, int dx, int dy) { list_->OnEvent(Event(kViewEventPan, id, {dx, dy})); }
+  // A finger's drag from visible row r, under way when this returns.
+  void StartDrag(int32_t r) {
+    const IntPoint p = RowPoint(r);
+    Pan(0, p.x, p.y);
+    Pan(0, -40, p.y);
+  }
+};
 
 TEST_F(ListWindow, ScrollToRow) {
   Make();
@@ -115,13 +131,15 @@
 
 TEST_F(ListWindow, WheelKeepsTheHighlightOnItsItem) {
   Make();
-  MouseAt(RowPoint(4));
-  list_->UpdateHover(0);  // the first update after set-up only ends the suppression
-  list_->UpdateHover(0);
+  HoverRow(4);
   ASSERT_EQ(list_->m_hover_row, 4);
   list_->OnEvent(Event(kViewEventWheel, kViewEventNoSender, RowPoint(4), -1));
   EXPECT_EQ(list_->m_top_row, 1);
   EXPECT_EQ(list_->m_hover_row, 3);
+  // And back: the item is under the resting pointer again.
+  list_->OnEvent(Event(kViewEventWheel, kViewEventNoSender, RowPoint(4), 1));
+  EXPECT_EQ(list_->m_top_row, 0);
+  EXPECT_EQ(list_->m_hover_row, 4);
 }
 
 // Moves over rows 2..4 with the button down by the time they are handled:
@@ -140,9 +158,7 @@
   for (const Case& c : cases) {
     Make();
     g_cursor_in_list = 1;
-    MouseAt(RowPoint(1));
-    list_->UpdateHover(0);
-    list_->UpdateHover(0);
+    HoverRow(1);
     for (int32_t r = 2; r <= 4; ++r) {
       MouseAt(RowPoint(r), true);
       RoutedInput input;
@@ -159,15 +175,28 @@
 
 TEST_F(ListWindow, PanMovesOnlyPastTenPixels) {
   Make();
-  ViewEvent pan = Event(kViewEventPan, 0, {0, 8});
-  list_->OnEvent(pan);
+  Pan(0, 0, 8);
   EXPECT_EQ(list_->m_panning, 0);
-  pan.m_y = 12;
-  list_->OnEvent(pan);
+  Pan(0, 0, 12);
   EXPECT_EQ(list_->m_panning, 1);
-  pan.m_id = 0x4;
-  list_->OnEvent(pan);
+  Pan(0x4, 0, 12);
   EXPECT_EQ(list_->m_panning, 0);
+}
+
+// Either delta starts the pan by itself; exactly ten pixels are not past
+// the threshold. One message to a fresh list each time.
+TEST_F(ListWindow, PanStartsAtElevenPixelsOfEitherDelta) {
+  struct Step {
+    int dx, dy;
+    int32_t panning;
+  };
+  for (const Step& s : {Step{0, 10, 0}, Step{10, 0, 0}, Step{10, 10, 0}, Step{0, 11, 1}, Step{11, 0, 1}}) {
+    Make();
+    Pan(0, s.dx, s.dy);
+    EXPECT_EQ(list_->m_panning, s.panning) << s.dx << "," << s.dy;
+    Pan(0x4, s.dx, s.dy);
+    EXPECT_EQ(list_->m_panning, 0) << s.dx << "," << s.dy;
+  }
 }
 
 // A finger's drag hides the highlight (the pointer counts as off the rows);
@@ -181,24 +210,32 @@
     RecordingImageList strip;
     strip.SetRect({0, 0, 1, 1});
     list_->m_p_linked_list = &strip;
-    MouseAt(RowPoint(3));
-    list_->UpdateHover(0);  // the first update after set-up only ends the suppression
-    list_->UpdateHover(0);
+    HoverRow(3);
     ASSERT_EQ(list_->m_p_area->m_highlight_row, 3);
-    list_->OnEvent(Event(kViewEventPan, 0, RowPoint(3), 0));
-    ViewEvent drag = Event(kViewEventPan, 0, RowPoint(3));
-    drag.m_x = -40;
-    list_->OnEvent(drag);
+    StartDrag(3);
     ASSERT_EQ(list_->m_panning, 1);
     EXPECT_EQ(list_->m_p_area->m_highlight_shown, 0) << "hidden while the finger drags";
     strip.m_cursor_entry = -1;
-    drag.m_id = release;
-    drag.m_x = -30;
-    list_->OnEvent(drag);
+    Pan(release, -30, RowPoint(3).y);
     EXPECT_NE(list_->m_p_area->m_highlight_shown, 0) << "the pointer rests on row 3";
     EXPECT_EQ(list_->m_p_area->m_highlight_row, 3);
     EXPECT_EQ(strip.m_cursor_entry, 3);
     list_->m_p_linked_list = nullptr;
+  }
+}
+
+// With the pointer off the rows by then, letting go brings nothing back.
+TEST_F(ListWindow, HighlightStaysHiddenWhenADragLetsGoOffTheRows) {
+  for (const int32_t release : {0x2, 0x4}) {  // inertia, end
+    SCOPED_TRACE(release);
+    Make();
+    HoverRow(3);
+    ASSERT_EQ(list_->m_p_area->m_highlight_row, 3);
+    StartDrag(3);
+    ASSERT_EQ(list_->m_panning, 1);
+    MouseAt({1000, 1000});  // below the rows
+    Pan(release, -30, RowPoint(3).y);
+    EXPECT_EQ(list_->m_p_area->m_highlight_shown, 0);
   }
 }
 
@@ -249,6 +286,24 @@
     EXPECT_EQ(list.m_cursor_entry, r.row);
   }
   MoveListRowCursor(nullptr, 3);
+}
+
+// Each move adds to the offset still pending, counted from the row before.
+TEST(ListRowCursor, SuccessiveMovesAddUp) {
+  RecordingImageList list;
+  list.m_cursor_entry = 4;
+  list.m_following = 1;
+  list.m_centre_entry = 5;
+  list.m_pitch = 40;
+  list.m_target = 400;
+  struct Step {
+    int32_t row, target;
+  };
+  for (const Step& s : {Step{2, 480}, Step{7, 280}, Step{7, 280}, Step{6, 320}}) {
+    MoveListRowCursor(&list, s.row);
+    EXPECT_EQ(list.m_target, s.target) << s.row;
+    EXPECT_EQ(list.m_cursor_entry, s.row);
+  }
 }
 
 // A mouse move onto a row routed during frame N shows the highlight bar
